The `config` command always prints the complete remote configuration, so someone checking a remote configuration file has to know the built-in defaults by heart to see what the file actually does. Please add a `--changed` flag that limits the output to the fields whose value in force differs from the built-in default. It should work for both the text output and `--json`. The `RC` field should stay in either case, so that the output still says where the configuration came from when nothing differs. The level table counts as one field. Output without the flag stays as it is.

At present `run` builds a `RemoteConfigManager` on the loaded service, refreshes its level rows, and turns it into one JSON object with `describe`. That object goes straight to the output, and the three flags in `kFlags` only choose the data folder, the configuration file and the output form. Apart from `LevelRemoteSettings`, which tells a remote level table from the built-in one, nothing marks a value as coming from the file rather than from the defaults, so a file that overrides a single number produces the same long list as an empty one.

The natural place to narrow the output is between `describe` and the test for `kJson.name`. At that point there is one object, and both the dump and `printText` read it afterwards. If the unchanged fields are dropped there, the two forms agree on which fields they show without either printer knowing about the flag.

To decide what has changed I need the defaults in the same shape. I could write them out as a second list in this command, but that list would go stale as soon as someone tuned a default. Instead I build a second manager on a `RemoteConfig` that has loaded nothing. Such a service holds no overrides and answers each read with the caller's default, so the manager ends up with the built-in values. It gets the same `RefreshLevelsInformation` call as the real one, because otherwise the level rows would not be comparable, and then it goes through the same `describe`. A field that is added to `describe` later is therefore compared without further work.

Listing the keys found in the file would be the other obvious route, but it answers a different question. The service ignores a value of the wrong type, so a key can stand in the file and have no effect. A key can also repeat the default. Comparing the values in force treats both cases as unchanged, which is what someone checking the effect of a file wants to know.

Take a file `a.json` that holds only `remoteZoomEnabled` set to 0, where the manager's default is 1. Today the command prints every field, with `RemoteZoomEnabled` at 0 somewhere in the list. With `--changed`, the comparison finds 0 against 1 and keeps `RemoteZoomEnabled`, and `RC` is kept by name, so two fields remain. If the same file sets the value to 1 instead, only `RC` remains. Keeping `RC` unconditionally matters when no configuration was loaded, because `RC` is then null on both sides and an empty text output would look like a command that had failed silently.

The level table is compared as a whole: if any row differs, `LevelsInformation` appears with all its rows. Filtering single rows would hide rows that a remote table leaves out, and the row count printed in the text form would no longer be the size of the table in force. The fields keep their order, because `changedFields` walks the described object and inserts into another ordered object. I look the default up with `at` rather than the const index operator, since indexing a const object with a missing key is undefined, while `at` throws. Both objects come from `describe`, so the key should always be there.

The text layout needs a little care. `printText` takes the column width from the longest key it is given, so the code already copes with fewer fields, but its comment says that every value starts after 29 characters. That holds only while `isRemoteLevelSettingsActive` is among the fields. In the example above the longest key is `RemoteZoomEnabled` with 17 characters, so values start after 19. I reword the comment to say so, and I add the flag to the usage text of `configCommand`.

A test should run the command on a file with one effective override and check that exactly that field and `RC` come out, in both forms. It should also cover an override equal to the default and one of the wrong type, both of which leave only `RC`. A remote table with one altered row should bring out the full table. Finally, a run without `--changed` should still print the complete set of fields.

@@ -27,9 +27,10 @@
 
 constexpr Flag kRemoteConfig{"--remote-config", "FILE"};
 constexpr Flag kJson{"--json", ""};
+constexpr Flag kChanged{"--changed", ""};
 // `run` looks its options up through the names of these same constants, so a renamed flag stays in
 // step with what the parser accepts.
-constexpr std::array kFlags = {kDataDirFlag, kRemoteConfig, kJson};
+constexpr std::array kFlags = {kDataDirFlag, kRemoteConfig, kJson, kChanged};
 
 // Every field of the configuration in declaration order, as the game reads it.
 Json describe(const RemoteConfigManager& m) {
@@ -91,6 +92,27 @@
   return j;
 }
 
+// The same fields with their built-in values. A service that has loaded nothing answers every key
+// with the manager's own default, so the defaults need no second list here.
+Json describeDefaults(engine::Log& log) {
+  RemoteConfig noOverrides;
+  RemoteConfigManager defaults(noOverrides);
+  defaults.RefreshLevelsInformation(log);
+  return describe(defaults);
+}
+
+// The members of `fields` whose value differs from the one in `defaults`, in the order of `fields`.
+// The level table counts as one value: when any row differs, all its rows stay.
+Json changedFields(const Json& fields, const Json& defaults) {
+  Json changed = Json::object();
+  for (const auto& [key, value] : fields.items()) {
+    // "RC" always stays, so the output names its source even when nothing differs. Both objects come
+    // from `describe`, so each key of one is in the other.
+    if (key == "RC" || value != defaults.at(key)) changed[key] = value;
+  }
+  return changed;
+}
+
 // Strings come back without the quotes that `dump` would add; other values become compact JSON.
 std::string plain(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -113,8 +135,9 @@
 void printText(const Json& fields, std::ostream& out) {
   std::size_t width = 0;
   // `width` is the longest key, so the padding below cannot go under two spaces.
-  // "isRemoteLevelSettingsActive" has 27 characters, so "RC" is followed by 27 + 2 - 2 = 27 spaces
-  // and every value starts after 29 characters.
+  // In the full output that is "isRemoteLevelSettingsActive" with 27 characters, so "RC" is followed
+  // by 27 + 2 - 2 = 27 spaces and every value starts after 29 characters. With --changed the longest
+  // key that is left sets the column, which can be narrower.
   for (const auto& [key, value] : fields.items()) width = std::max(width, key.size());
   for (const auto& [key, value] : fields.items()) {
     out << key << std::string(width + 2 - key.size(), ' ');
@@ -153,7 +176,9 @@
   RemoteConfigManager config(service);
   // `describe` copies the members as they stand, so the refresh has to come before it.
   config.RefreshLevelsInformation(engine.log());
-  const Json fields = describe(config);
+  Json fields = describe(config);
+  // Narrowed before the output form is chosen, so that both forms show the same fields.
+  if (options.has(kChanged.name)) fields = changedFields(fields, describeDefaults(engine.log()));
   if (options.has(kJson.name)) {
     // By default `dump` throws on invalid UTF-8; the replace handler writes U+FFFD instead. The
     // text form prints strings as they are, so the two forms can differ on such bytes.
@@ -168,7 +193,7 @@
 
 // A const at namespace scope is private to its source file unless declared extern first, so this
 // definition needs the declaration in commands.h to be visible to the command table.
-const Command configCommand{"config", "[--data-dir DIR] [--remote-config FILE] [--json]",
+const Command configCommand{"config", "[--data-dir DIR] [--remote-config FILE] [--json] [--changed]",
                             "print every remote configuration value in force, with the level table and order", kFlags,
                             run};
 
